The test for several windows beside the main window accepts a side-by-side column that stands away from the main window, and a stacked column whose windows get unequal heights. Both break the placement rule, so the test should fail on either.

The placement rule says that the windows share one column to the right of the main window, and that stacked windows each get an equal part of the screen's height. The test holds only part of this. In the stacked branch every window's left edge is tied to `arranged.main.right() + 1`, but the side-by-side branch checks only width and top. The closing check then compares the summed widths with the span from the first window's left edge to the last one's right edge. That span is measured from the windows themselves, so a gap before the first window cancels out.

Suppose `arranged.main.right()` is 811 and two windows, each 400 wide, start at 912 and 1312. `column` becomes 800, and the present span is 1711 + 1 - 912, also 800, so the check passes although 100 pixels lie empty beside the main window. With the new lines the first window must start at 812, so 912 fails. The closing check fails too, because it compares 800 with 1711 - 811, which is 900.

The stacked branch has a similar weakness, because only the sum of the heights is compared. On a screen 1080 high, three windows of 200, 300 and 580 add up to 1080 and pass. Each window should get 360, and the new check asks for that in every stacked window. I compare with an integer division. A screen height that does not divide evenly would need a tolerance for the leftover pixels, so the heights in use have to be checked for that.

For the side-by-side windows I use the running `column` as the offset from the main window's edge, before the window's own width is added. This pins down both the gap to the main window and the order of the windows, and it works for any number of them. Checking only the first window's left edge would also catch the gap, but the offset holds every window to its exact place. I leave the top-to-bottom order of stacked windows unchecked, since the rule states an order only for windows side by side.

@@ -89,17 +89,25 @@
             }
             if (each.stacked) {
                 EXPECT_EQ(window.left(), arranged.main.right() + 1) << where;
+                // An equal part each, whatever heights the windows would like.
+                EXPECT_EQ(window.height(),
+                          each.screen.height() / static_cast<int>(each.beside.size()))
+                    << where;
                 column += window.height();
             } else {
                 EXPECT_GE(window.width(), besideReadableWidth) << where;
                 EXPECT_EQ(window.top(), arranged.main.top()) << where;
+                // The first stands right beside the main window, every other
+                // one right beside the window before it.
+                EXPECT_EQ(window.left(), arranged.main.right() + 1 + column) << where;
                 column += window.width();
             }
         }
-        // The column is shared out whole.
+        // The column is shared out whole: the height of the screen when
+        // stacked, else the width from the main window's edge on.
         EXPECT_EQ(column, each.stacked
                               ? each.screen.height()
-                              : arranged.beside.back().right() + 1 - arranged.beside.front().left())
+                              : arranged.beside.back().right() - arranged.main.right())
             << where;
     }
 }
